Rework how dwarves' spoken complaints are remembered and shown, because two things go wrong today. The 15 s repeat guard compares against the game clock. If the clock moves back, a key said before that stays silent until the clock passes its old time plus 15 s, which can take many minutes. Also, a dwarf that speaks two different keys in quick succession gets two bubbles on top of each other, although the missing tool complaint already replaces the previous one. A key recorded at a later time than the current clock must not be silenced, and a dwarf's new complaint should take the place of its last bubble.

The guard in `Say` is a single comparison: the key is silenced when `WorldClock - said->second < kRepeatGuard`, with `kRepeatGuard` at 15. That is right as long as the clock only moves forward. It has no lower bound, so a negative difference also counts as "said recently", and the further back the clock goes, the longer the key stays silent.

With values: a dwarf says `SpeechPathNotFound` when the clock reads 600, and the clock later reads 20. The present condition computes 20 - 600 = -580, which is below 15, so `Say` returns early. It keeps doing so until the clock reads 615, almost ten minutes of game time without a bubble or a grumble for that key, for every dwarf, since the list is shared by all of them.

The clock probably moves back when an earlier save is loaded or a new game starts in the same process. `ResetSpeechTimes` would hide the problem if it ran at that moment, but the calls I know of come from tests, and whether a load also makes one still has to be checked. I prefer a guard that is correct by itself and does not depend on somebody remembering the reset.

The second problem is the bubble. `Say` assigns the result of `DwarfNotices::AddBubble` straight to `m_record.speechBubble`, so the id of the bubble already up is lost while that bubble stays on screen for the rest of its 3 s. `HasToolFor` does it properly: it adds the new bubble, removes the old one if the new one was made, and only then stores the id. Its comment even says that the complaint replaces the previous one instead of stacking a second bubble.

This can happen in ordinary play, because the guard works per key and not per dwarf. Callers say `scared`, `SpeechPathNotFound` and `SpeechNoDivingHelm` from separate parts of the dwarf's behaviour, so one dwarf can say two of them within 3 s and neither silences the other. Suppose the first bubble gets id 4 and the second id 5. Today both are shown and only 5 is remembered. With the replacement rule, 5 is shown, 4 is removed and 5 is remembered.

Both problems have a common root: the rules are spelled out at the point of use. The list is handled through `SpeechTimes`, `SpeechTimeAt` and `IsSpeechTime`, and each caller has to look up an iterator, check that it really belongs to the hash, and then apply its own rule. I could add one more condition to `Say` and copy the removal from `HasToolFor`, but then the replacement rule would exist twice and the list would still be open to the next half-checked lookup.

So I make `SpeechTimes` a small class in the anonymous namespace that owns the sorted list and answers in terms of keys: `IsSilenced`, `Contains`, `Note`, `Forget` and `Clear`. The lookup and the check on the hash become private. The storage stays a vector of pairs sorted by hash, found with `std::lower_bound`, and it still reserves `kSpeechKeysRoom` entries when it is first made. That matters because the comment above it promises that a key said for the first time in play takes no storage. A map would be shorter to write but would allocate a node for each new key.

`IsSilenced` takes the time as a parameter and requires the recorded time to be no later than now, as well as less than 15 s before it. In the example, 600 is later than 20, so the key is not silenced, and `Say` then records 20 for it. From there the guard works normally: at 30 the difference is 10 and the key is silent, and at 35 it is exactly 15 and the key may be said again. The upper bound stays strict, as it is now, and two dwarves saying the key at the same clock value still produce one complaint, because a difference of 0 is silenced.

A small step back behaves the same way. If a key is recorded at 598 and the clock returns to 595, the key may be said at once, whereas today it waits until 613. I find that right, since in the time the player is now in, nobody has said it yet. One narrow case remains: if nobody says the key until the clock has passed the old time again, say at 605 with 600 recorded, the old entry silences it until 615. That costs at most one guard period, and closing it would need a signal that the clock has moved, which this code does not receive.

I considered erasing entries with a later time as soon as they are met. That would make a query change the list and could change what `WasSaid` answers, and tests use `WasSaid` to ask whether a key was spoken at all. Leaving the entry in place until `Note` overwrites it keeps `WasSaid` a plain question about presence. `ForgetSpeechTime`, which callers use so that a refusal can show again, still erases just the one key and does nothing for a key that is not listed.

For the bubble I add one helper, `ReplaceSpeechBubble`, used by both `Say` and `HasToolFor`. It takes the dwarf, the key and the previous id and returns the id that the dwarf should remember. It is a free function beside the other helpers, so no declaration is needed elsewhere, and passing the id in and out means it needs no access to the dwarf's record. The order is the one `HasToolFor` already uses: add first, then remove the old bubble only if a new one exists.

This changes one detail in `Say`. When `AddBubble` returns -1, `Say` now stores -1 and forgets a bubble that may still be on screen. With the helper the dwarf keeps its previous id, so the next complaint can still replace that bubble. Removing an id that has already expired is harmless, because `RemoveBubble` ignores unknown ids, -1 among them. The approach does assume that the HUD does not soon hand out an expired id again. The tool complaint already relies on that, but it is worth checking in the HUD.

The order inside `Say` also matters. The present code looks the key up again after making the bubble, because the list may have changed in the meantime. `Note` does its own lookup and runs after the bubble is made, so no iterator is held across that call. The grumble still comes last. In `HasToolFor` the grumble still sounds before the visibility test, and the bubble still appears only when the cell is visible. I do not put the tool complaint under the 15 s guard, since that would change how often it is heard, which is a separate question.

Tests should pin down the clock first: say a key at 600, set the clock to 20, say it again and expect a second bubble, then expect silence at 30 and speech at 35. For bubbles, installed services that hand out increasing ids should show that two different keys from one dwarf remove the first id, that two dwarves do not remove each other's bubbles, and that a service returning -1 removes nothing. One case should mix `Say` with the tool complaint, since they share the remembered id. The existing checks with `WasSaid` and `ResetSpeechTimes` should hold as they are, because neither changes its meaning.

@@ -1,5 +1,6 @@
-// The dwarf's complaints: a spoken line in a speech bubble with a grumble, silenced for 15 s per
-// key for all dwarves together; the tool complaint of a dig job; the start of an idle talk.
+// The dwarf's complaints, each in place of the dwarf's previous bubble: a spoken line with a
+// grumble, silenced for 15 s of the game clock per key for all dwarves together; the tool
+// complaint of a dig job. Also the start of an idle talk.
 #include "Source/Game/dwarves/DwarfNotices.h"
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/objects/WorldClock.h"
@@ -26,27 +27,52 @@
 // When each key was last said, by its hash in ascending order, for every dwarf together. The
 // speech keys are few: their list has room for them from the start, so that a key said for the
 // first time in play takes no storage.
-std::vector<std::pair<uint32_t, float>>& SpeechTimes()
+class SpeechTimes
 {
-    static std::vector<std::pair<uint32_t, float>> times = [] {
-        std::vector<std::pair<uint32_t, float>> made;
-        made.reserve(kSpeechKeysRoom);
-        return made;
-    }();
-    return times;
-}
+public:
+    static SpeechTimes& Shared()
+    {
+        static SpeechTimes times;
+        return times;
+    }
+    // Whether the key was said less than kRepeatGuard seconds before now. A key nobody said yet is
+    // never silenced, however young the game clock is; nor is one said at a time after now, which
+    // is left from before the clock went back.
+    bool IsSilenced(uint32_t hash, float now)
+    {
+        const auto at = Place(hash);
+        return IsAt(at, hash) && at->second <= now && now - at->second < kRepeatGuard;
+    }
+    bool Contains(uint32_t hash) { return IsAt(Place(hash), hash); }
+    void Note(uint32_t hash, float now)
+    {
+        if (const auto at = Place(hash); IsAt(at, hash))
+            at->second = now;
+        else
+            m_entries.insert(at, {hash, now});
+    }
+    void Forget(uint32_t hash)
+    {
+        if (const auto at = Place(hash); IsAt(at, hash))
+            m_entries.erase(at);
+    }
+    void Clear() { m_entries.clear(); }
 
-std::vector<std::pair<uint32_t, float>>::iterator SpeechTimeAt(uint32_t hash)
-{
-    auto& times = SpeechTimes();
-    return std::lower_bound(times.begin(), times.end(), hash,
-                            [](const std::pair<uint32_t, float>& entry, uint32_t h) { return entry.first < h; });
-}
+private:
+    using Entry = std::pair<uint32_t, float>;
+    using Iterator = std::vector<Entry>::iterator;
 
-bool IsSpeechTime(std::vector<std::pair<uint32_t, float>>::iterator at, uint32_t hash)
-{
-    return at != SpeechTimes().end() && at->first == hash;
-}
+    SpeechTimes() { m_entries.reserve(kSpeechKeysRoom); }
+    // The key's entry, or the place to insert it when there is none.
+    Iterator Place(uint32_t hash)
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), hash,
+                                [](const Entry& entry, uint32_t h) { return entry.first < h; });
+    }
+    bool IsAt(Iterator at, uint32_t hash) { return at != m_entries.end() && at->first == hash; }
+
+    std::vector<Entry> m_entries;
+};
 
 void Grumble(const Worker& dwarf)
 {
@@ -64,24 +90,31 @@
     WideToUtf8Into(engLocal::Instance()->Localize(key), s_text);
     return s_text;
 }
+
+// Shows the key's text over the dwarf for 3 s in place of previous, the dwarf's last bubble,
+// instead of stacking a second one. The id the dwarf keeps: previous when no bubble was made.
+int32_t ReplaceSpeechBubble(const Worker& dwarf, const std::string& key, int32_t previous)
+{
+    const int32_t bubble = DwarfNotices::AddBubble(String(kSpeechElement), LocalisedUtf8(key),
+                                                   dwarf.GetExactPosition(), kBubbleSeconds);
+    if (bubble == -1)
+        return previous;
+    DwarfNotices::RemoveBubble(previous);
+    return bubble;
+}
 } // namespace
 
 // Speech and displeasure.
-// Shows the localised text of the key over the dwarf for 3 s with a grumble, unless any dwarf
-// said the key within the last 15 s.
+// Shows the localised text of the key over the dwarf for 3 s with a grumble, in place of the
+// dwarf's previous bubble, unless any dwarf said the key within the last 15 s.
 void Worker::Say(const std::string& key)
 {
     const uint32_t hash = HashName(key);
-    // A key nobody said yet is never silenced, however young the game clock is.
-    if (const auto said = SpeechTimeAt(hash); IsSpeechTime(said, hash) && WorldClock - said->second < kRepeatGuard)
+    if (SpeechTimes::Shared().IsSilenced(hash, WorldClock))
         return;
-    m_record.speechBubble =
-        DwarfNotices::AddBubble(String(kSpeechElement), LocalisedUtf8(key), GetExactPosition(), kBubbleSeconds);
-    // Looked up again: the list may have changed while the bubble was made.
-    if (const auto said = SpeechTimeAt(hash); IsSpeechTime(said, hash))
-        said->second = WorldClock;
-    else
-        SpeechTimes().insert(said, {hash, WorldClock});
+    m_record.speechBubble = ReplaceSpeechBubble(*this, key, m_record.speechBubble);
+    // Looks the key up again: the list may have changed while the bubble was made.
+    SpeechTimes::Shared().Note(hash, WorldClock);
     Grumble(*this);
 }
 
@@ -89,17 +122,16 @@
 bool Worker::WasSaid(const std::string& key)
 {
     const uint32_t hash = HashName(key);
-    return IsSpeechTime(SpeechTimeAt(hash), hash);
+    return SpeechTimes::Shared().Contains(hash);
 }
 
-void Worker::ResetSpeechTimes() { SpeechTimes().clear(); }
+void Worker::ResetSpeechTimes() { SpeechTimes::Shared().Clear(); }
 
 // Lets the speech of the key be said again at once (a forced order's refusals show anew).
 void Worker::ForgetSpeechTime(const std::string& key)
 {
     const uint32_t hash = HashName(key);
-    if (const auto at = SpeechTimeAt(hash); IsSpeechTime(at, hash))
-        SpeechTimes().erase(at);
+    SpeechTimes::Shared().Forget(hash);
 }
 
 // True for null and for a dig job the dwarf has a tool for; otherwise a dwarf near the job's
@@ -125,16 +157,7 @@
     Grumble(*this);
     const Frustum* frustum = Frustum::InstanceIfExists();
     if (frustum && frustum->IsCellVisible(here))
-    {
-        // The complaint replaces the dwarf's previous one instead of stacking a second bubble.
-        const int32_t bubble = DwarfNotices::AddBubble(String(kSpeechElement), LocalisedUtf8(kNoToolKey),
-                                                       GetExactPosition(), kBubbleSeconds);
-        if (bubble != -1)
-        {
-            DwarfNotices::RemoveBubble(m_record.speechBubble);
-            m_record.speechBubble = bubble;
-        }
-    }
+        m_record.speechBubble = ReplaceSpeechBubble(*this, kNoToolKey, m_record.speechBubble);
     return false;
 }
 
